A component map whose file is cut short can open without trouble and run out of data only later, while the atlas paints its coverage for the detail selection or draws it. The end-of-data error then leaves the atlas code and takes the remaining maps of the frame with it, whereas a map with damaged data is simply passed over at the same points. A map that is cut short should be treated like a damaged one there: it should leave no cells in the coverage raster, and the other maps should still be drawn.

The atlas draws a frame from many component maps, and one bad file should cost the frame only that map. The existing handlers follow this idea: drawComponent catches os::FormatException around the normal pass and around the background pass, and paintCoverageSafely catches it around paintCoverage. None of these three handlers catches os::EOFException, which is what a stream raises when the data ends too early. A map that is cut short therefore escapes them all.

Opening the map does not protect against this. I know that drawingMapAt returns null for a map that is damaged, cut short or out of date, and that its contract says a frame leaves such a map out. But a file can have an intact head and a missing tail, so it opens normally and fails only when a pass or the coverage painting reads the missing part. The frame should leave such a map out as well, whether the gap shows up at opening or a moment later.

For coverage, take a raster of 4 columns and 3 rows and a map painted with colour 0x00020000. Suppose it fills five cells before its data ends. Today the os::EOFException leaves paintCoverageSafely, the five cells keep 0x00020000, and the caller gets no return value at all. With the change, those five cells are set to emptyCoveragePixel and the function returns false. That is exactly what happens today when the same map raises os::FormatException after five cells.

For drawing, take a map whose data ends in the middle of a pass with reduceAreas set. PainterStateGuard restores the painter during unwinding in either case, so the painter's state is not the problem. The problem is that the exception leaves drawComponent, and probably the whole frame with it, so maps later in the order are not drawn. With the new handler, drawComponent returns after the guard has run, and the step meant only for successful drawing is skipped, as it is for a damaged map. The background branch behaves the same way: the error is absorbed and its plain return follows.

I add a separate os::EOFException handler next to each os::FormatException handler instead of catching something broader. Catching std::exception or everything would also swallow std::bad_alloc, and a lack of memory must not look like a bad map, because the frame would then lose maps silently for a reason that has nothing to do with their files. A single handler in the code that runs the frame would be shorter, but by then the loop over the maps has already been left, so the remaining maps could not be drawn.

In paintCoverageSafely the cleanup currently sits inside the os::FormatException handler. Copying its loop into a second handler would leave two versions to keep in step. I let both handlers fall through instead and put the cleanup after the try block, where only a failed paint can arrive, since a successful one has already returned true. The loop keeps its condition: it resets only cells that equal the map's colour, so cells still holding other values are left alone. The raster must still have a canvas, because the cleanup writes to it as before.

Objects that a truncated map handed to the painter before its data ended probably stay in the picture, which is also the case for a damaged map today. I keep it that way, since the aim is equal treatment, not a rollback of partial drawing. The comments above drawComponent and paintCoverageSafely speak only of damaged data, so they need to mention maps that are cut short too.

A test should use a component map that opens but raises os::EOFException from its background painting, and check that paintCoverageSafely returns false and that no cell holds the map's colour. A second test should raise the same exception from drawPass, once normally and once with backgroundOnly for a map that draws as one pass. It should check that drawComponent returns and that the painter's pass, background mode and reduced areas are what they were before. Another kind of error, such as std::bad_alloc, should still come through in both tests.

@@ -314,8 +314,8 @@
 }
 
 // Draws one map for the painter's current pass, or only its ground when backgroundOnly is set. A
-// map that cannot be opened, or that turns out damaged while drawing, is passed over and the frame
-// goes on.
+// map that cannot be opened, or that turns out damaged or cut short while drawing, is passed over
+// and the frame goes on.
 void Atlas::drawComponent(uint32_t k, MapPainter& painter, bool backgroundOnly, bool reduceAreas)
 {
     Map* map = drawingMapAt(k, false, allSections);
@@ -337,6 +337,10 @@
             // A damaged map leaves the frame to the other maps; the guard has put the
             // painter back.
             return;
+        } catch (const os::EOFException&) {
+            // A map that is cut short can open well and run out of data only here. It is passed
+            // over like a damaged one.
+            return;
         }
         // Reached only when the drawing succeeded, and after the guard has put the painter's state
         // back.
@@ -362,6 +366,8 @@
             map->drawPass(painter, m_drawTraffic, 0);
         } catch (const os::FormatException&) {
             // As above: the other maps still draw.
+        } catch (const os::EOFException&) {
+            // The same for a map that is cut short.
         }
         return;
     }
@@ -382,8 +388,8 @@
         painter.fillPolygon(m_screenPoints.data(), n);
 }
 
-// Paints a map's coverage and returns false when its data is damaged. The raster must have a
-// canvas, because the clean-up below writes to it.
+// Paints a map's coverage and returns false when its data is damaged or cut short. The raster must
+// have a canvas, because the clean-up below writes to it.
 bool Atlas::paintCoverageSafely(uint32_t k, MapPainter& painter, const CoverageRaster& raster, uint32_t colour,
     int32_t firstRow)
 {
@@ -391,18 +397,21 @@
         paintCoverage(k, painter, raster, colour, firstRow);
         return true;
     } catch (const os::FormatException&) {
-        // A map whose coverage cannot be read covers nothing: its cells go back to empty.
-        os::Canvas& cells = *raster.cells;
-        // The colour carries the map's index, so only cells painted by this map are put back.
-        for (int32_t y = 0; y < cells.height(); ++y) {
-            uint32_t* row = cells.row(y);
-            for (int32_t x = 0; x < cells.width(); ++x) {
-                if (row[x] == colour)
-                    row[x] = emptyCoveragePixel;
-            }
-        }
-        return false;
-    }
+        // Damaged data: the clean-up below takes the cells back.
+    } catch (const os::EOFException&) {
+        // The data ended too early: the same clean-up applies.
+    }
+    // A map whose coverage cannot be read covers nothing: its cells go back to empty.
+    os::Canvas& cells = *raster.cells;
+    // The colour carries the map's index, so only cells painted by this map are put back.
+    for (int32_t y = 0; y < cells.height(); ++y) {
+        uint32_t* row = cells.row(y);
+        for (int32_t x = 0; x < cells.width(); ++x) {
+            if (row[x] == colour)
+                row[x] = emptyCoveragePixel;
+        }
+    }
+    return false;
 }
 
 void Atlas::runComponentPass(uint32_t, Map& map, MapPainter& painter)
